When the QSO material cannot be made because of qso-phrases.txt, the refusal says only that the file at that path is unreadable. A missing file, one that may not be read and one that reads well but lacks a section all look alike, although MaterialMade has a File member meant to say why.

Pass on the system's reason when the file cannot be read. When it is read but refused, write one line to standard error naming the path and each needed section that is missing or has no usable entry. Which files are accepted must not change.

The Make function in QsoKind folds two failures into one. It calls ReadDataEntries, hands the entries to ReadQsoPhrases if there are any, and otherwise uses a null pointer. Either way a null `phrases` ends in the same return, MaterialProblem::Unreadable with the path. By then nobody can tell whether the file was absent, forbidden, too large or simply short of a section.

The header of MaterialMade promises more than this. Its File member is documented as the reason for Unreadable, with a missing file given as System with ENOENT, yet this kind leaves File at its default, whose Problem is None. So for a data folder without the file, the present lines give Unreadable, the path and FileProblem::None. With the new lines the same folder should give Unreadable, the same path, and System with ENOENT.

ReadDataEntries returns a bare nullopt, so the reason has to come from somewhere else. ReadFileFollowingLinks in platform/files.h reports exactly a FileError, so I call it on the failure path only, with kMaterialDataReadLimit as its byte limit, and let it fill refused.File. I do not replace ReadDataEntries with it, because it applies its own rule about symbolic links and could therefore accept or refuse different files. Used only to explain a failure, it cannot change which files are accepted. The price is a second look at a file that has already failed, which is negligible.

That second look can disagree with the first. The file may appear between the two calls, or the two readers may judge a link differently. In that case the explanation probably stays None, which is what callers get today, and the refusal still stands. I prefer that to retrying, since a retry would change behaviour for a case this work is not about.

The other failure is a file that reads well but is refused for its content. No FileProblem value fits a missing section, and MaterialMade has no member for one. Putting the section name into Path would be wrong, because Path is the file to be named to the user. So File stays None there, and the detail goes to standard error, where whoever edits the phrases can see it. I build the line as one string and write it in one insertion, because Make may run on a job's thread and pieces of a line could otherwise mix with other output.

To say something useful, the parser has to know more than whether a list ended up empty. A section can fail because its header was never read, perhaps because it is misspelt, or because every entry under it was dropped. The loop drops entries silently when CoreTextOf gives nothing, when a script line has no alternatives left, or when ItemOfEntry refuses. I therefore count, per section, the entries read and the entries kept, and create the tally as soon as the header is read, so that an empty section differs from an absent one.

Two inputs show the effect. A file whose names stand under [NAMES] instead of [NAME], and which is otherwise complete, is refused today with the path alone. Under the new lines the result is the same, and the line ends in "[NAME] is missing". A file whose [RIG] section holds the single entry "É", which code page 932 lacks, ends in "[RIG] has no usable entry (of 1)". If several sections are at fault, they are all named in the one line, separated by semicolons, so the file can be mended in one go.

The acceptance rule has to stay exactly as it is. The present checks demand a non-empty Ragchew, a non-empty Contest and a non-empty word list for each name in kFieldSections. Kept rises precisely where something is pushed into one of those lists, so Kept above zero means the same as the list being non-empty, and the new check goes over the same sections. Entries before any header fall under the empty name, which is never checked, so they remain without effect.

ReadQsoPhrases is declared in the header and tests call it directly, so its signature and its null result must survive. I move its body into an internal function, PhrasesOf, that also returns the faults as text, and keep ReadQsoPhrases as a thin wrapper that discards them. The alternative of writing to standard error from ReadQsoPhrases itself is worse, because it has no path to name and would print for callers who only want the answer.

A test should pin down that a folder without the file gives Unreadable with File equal to System and ENOENT, and that Path is unchanged. Others should capture standard error for a file with one section absent and for one whose only entry is unusable, and check the section names and the count. The existing expectations, Unreadable for a folder without the file and null for entries without names, hold as they stand. A complete file should write nothing at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/qso.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "material/item_draw.h"
 #include "material/material_data.h"
 #include "material/text_items.h"
+#include "platform/files.h"
 
 namespace rivek {
 namespace {
@@ -64,9 +66,37 @@
     return filled;
 }
 
-}  // namespace
-
-std::shared_ptr<const QsoPhrases> ReadQsoPhrases(const std::vector<std::string>& utf8Entries) {
+// The entries read under one header, and how many of them the contacts can use.
+struct SectionTally {
+    std::size_t Entries = 0;
+    std::size_t Kept = 0;
+};
+
+// By section name; a header that no entry follows has its tally too.
+using SectionTallies = std::map<std::string, SectionTally, std::less<>>;
+
+// Every section the contacts need that is missing or has no usable entry, in words for standard
+// error; empty when there is none.
+std::string SectionFaults(const SectionTallies& tallies) {
+    std::string faults;
+    const auto check = [&](std::string_view section) {
+        const auto tally = tallies.find(section);
+        if (tally != tallies.end() && tally->second.Kept > 0) return;
+        if (!faults.empty()) faults += "; ";
+        faults.append("[").append(section).append("] ");
+        faults += tally == tallies.end()
+                      ? std::string("is missing")
+                      : "has no usable entry (of " + std::to_string(tally->second.Entries) + ")";
+    };
+    check("RAGCHEW");
+    check("CONTEST");
+    for (const std::string_view field : kFieldSections) check(field);
+    return faults;
+}
+
+// ReadQsoPhrases, with `faults` saying why when it gives null.
+std::shared_ptr<const QsoPhrases> PhrasesOf(const std::vector<std::string>& utf8Entries, std::string& faults) {
+    SectionTallies tallies;
     auto phrases = std::make_shared<QsoPhrases>();
     std::string section;
     for (const std::string& entry : utf8Entries) {
@@ -74,8 +104,12 @@
         // is read as an entry, not a header.
         if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
             section = entry.substr(1, entry.size() - 2);
+            tallies.try_emplace(section);
             continue;
         }
+        // Entries before any header count under "", which no contact needs.
+        SectionTally& tally = tallies[section];
+        ++tally.Entries;
         const std::optional<std::string> text = CoreTextOf(entry);
         if (!text) continue;
         // Script lines keep their file order; a line left with no alternatives is dropped, so
@@ -84,20 +118,28 @@
             std::vector<std::string> alternatives = Alternatives(*text);
             if (!alternatives.empty()) {
                 (section == "RAGCHEW" ? phrases->Ragchew : phrases->Contest).push_back(std::move(alternatives));
+                ++tally.Kept;
             }
         } else if (!section.empty()) {
             // Any other section's entries become its word list, keyed by the section's name.
-            if (const std::optional<std::string> item = ItemOfEntry(entry)) phrases->Words[section].push_back(*item);
+            if (const std::optional<std::string> item = ItemOfEntry(entry)) {
+                phrases->Words[section].push_back(*item);
+                ++tally.Kept;
+            }
         }
     }
     // Empty scripts or field lists would leave Pick and StartContact indexing empty vectors; null
     // makes the kind report Unreadable.
-    if (phrases->Ragchew.empty() || phrases->Contest.empty()) return nullptr;
-    for (const std::string_view field : kFieldSections) {
-        const auto words = phrases->Words.find(field);
-        if (words == phrases->Words.end() || words->second.empty()) return nullptr;
-    }
+    faults = SectionFaults(tallies);
+    if (!faults.empty()) return nullptr;
     return phrases;
+}
+
+}  // namespace
+
+std::shared_ptr<const QsoPhrases> ReadQsoPhrases(const std::vector<std::string>& utf8Entries) {
+    std::string faults;
+    return PhrasesOf(utf8Entries, faults);
 }
 
 Qso::Qso(std::string_view choice, std::shared_ptr<const QsoPhrases> phrases, bool contest, bool cut)
@@ -189,11 +231,23 @@
                 if (style.empty() && !cut) choice = "ragchew";
                 if (style != "ragchew" && style != "contest" && !(style.empty() && !cut)) return {MaterialProblem::BadChoice};
                 // The file is read and parsed anew on each Make; an unreadable file and one
-                // ReadQsoPhrases refuses both give Unreadable with the path.
+                // PhrasesOf refuses both give Unreadable with the path. File says why the first
+                // cannot be read; the second's faults go to standard error.
                 const std::string path = folder + "/qso-phrases.txt";
                 const std::optional<std::vector<std::string>> entries = ReadDataEntries(path);
-                std::shared_ptr<const QsoPhrases> phrases = entries ? ReadQsoPhrases(*entries) : nullptr;
-                if (!phrases) return {MaterialProblem::Unreadable, path};
+                if (!entries) {
+                    MaterialMade refused{MaterialProblem::Unreadable, path};
+                    // Read again only for the reason, which ReadDataEntries does not give.
+                    ReadFileFollowingLinks(path, kMaterialDataReadLimit, refused.File);
+                    return refused;
+                }
+                std::string faults;
+                std::shared_ptr<const QsoPhrases> phrases = PhrasesOf(*entries, faults);
+                if (!phrases) {
+                    // One insertion, so that the line stays whole beside other threads' output.
+                    std::cerr << path + ": " + faults + "\n";
+                    return {MaterialProblem::Unreadable, path};
+                }
                 return {std::make_unique<Qso>(choice, std::move(phrases), style == "contest", cut)};
             }};
     kind.Options = {{{"ragchew", RIVEK_TEXT("Material", "Ragchew"), {}, false},
